parseJson accepts text that is not JSON, so a test can pass on a broken report. It takes numbers such as nan, inf, 0x1F, +1, .5, 1. and 01, counts a NUL byte as white space, lets raw control characters into strings, and reads \u escapes without four hexadecimal digits. Please make it reject these. For a malformed number or a raw control character, the reported offset should name the character that breaks the rules, and white space at the point of failure must not push the offset forward. Valid JSON must still give the same values.

This reader exists so that tests can check what the tools write. Its header promises false on anything that is not JSON, so that a broken report fails the test that reads it. The profile report test relies on that promise: it asserts that parseJson returns true and prints errorAt with the text when it does not. Being too generous is therefore a real defect here, because the assertion passes on text that a proper JSON parser would refuse.

The widest hole is the number branch at the end of value. It hands everything that is not an object, array, string or known word to std::strtod, and only checks that strtod consumed something. strtod follows the C rules for numbers, which are much looser than those of JSON. It takes nan, inf, hexadecimal, a leading plus, a missing integer part, a bare trailing dot and extra leading zeros.

The nan case matters most, because it is what C++ code writes when it prints the result of dividing zero by zero. Take the text {"ms": nan}. Today strtod consumes the three letters, the member becomes a Number holding NaN, and the parse succeeds. With the new code the n at offset 7 is neither a minus nor a digit, so the parse fails and errorAt is 7.

Two of the other three holes follow the same pattern, in which a C library function is more lenient than the format. skipSpace calls std::strchr with the set of blanks, and strchr also finds the terminating NUL of that set, so a NUL byte in the text passes as white space. The \u escape uses std::strtol, which skips blanks, accepts a sign or an 0x prefix and stops quietly at the first bad character. The string loop copies any character except a quote or a backslash, raw line breaks included.

The \u code gives surprising results. For the four characters 00zz, strtol returns 0, which is below 0x80, so a NUL byte lands in the string. For -001 it returns -1, which also passes the test against 0x80 and is then cast to a char. I want each of the four characters checked as a hexadecimal digit, which makes the code non-negative by construction and leaves the existing upper limit correct as it stands.

For numbers I consider keeping strtod in charge and ruling out bad spellings beforehand, for instance by refusing an n, an i or a plus at the start. That turns into a list of exceptions: 0x1F, 01 and 1. all begin with a digit and would need rules of their own. Walking the JSON grammar directly is hardly longer and says what is allowed. It is an optional minus, an integer part, an optional fraction and an optional exponent. It also matches the way the rest of the reader works, with one cursor that moves while the text fits.

A leading zero needs care. In JSON the integer part is either a single 0 or a run of digits that starts with something else. When the scan meets a 0, it steps over that one character and goes straight on to the fraction. For 01 the number ends after the zero, and the 1 at offset 1 is then left over, so parseJson fails there. Today strtod reads the same text as 1 and the parse succeeds. The text 0x1F fails in the same way, with the x at offset 1.

Converting digits to a double by hand would invite rounding differences, so strtod keeps that job. It receives a copy of exactly the characters that the scan approved, which means it cannot run on into text that the grammar excluded. A valid number such as -0.5e+2 still comes out as -50. A number with a huge exponent, such as 1e999, fits the grammar and still gets whatever strtod returns for it.

One trap comes with separating the scan from the conversion. strtod follows the C locale, and under a locale whose decimal point is a comma it stops at the dot in 1.5. If I ignored that, the parse would succeed with 1, which is worse than failing. I therefore set the cursor to the place where strtod stopped and return false unless it used the whole number. In that situation today's code also stops at the dot and fails there, so the outcome does not change.

The character checks are better written as plain comparisons than with the <cctype> functions. Those functions have undefined behaviour for negative char values, and a report may well contain UTF-8 bytes, which are negative where char is signed. The same concern applies to the control character check in strings. It has to compare the character as an unsigned char against 0x20, or every non-ASCII byte would be refused on such platforms.

The error offset needs attention too. parseJson calls skipSpace after the value whether or not the value parsed, and only then stores the cursor in errorAt. With a raw line break refused inside a string, the cursor stands on that line break, and the unconditional call would step over it. For a quote, a, a line break, b and a quote, the offset would be 3 instead of 2. Skipping only after success fixes this. It also corrects a backslash followed by a blank, where today's offset already lands one character or more too far.

Some other offsets shift as a result, and I consider that an improvement. For -x, strtod consumes nothing and today's offset is 0, while the scan gets past the minus and reports 1. For 1e, strtod takes only the 1 and the failure is at offset 1, whereas the new scan reports 2, where the missing exponent digit should be. A trailing comma as in [1,] still fails at the bracket, because no digit starts there. A bad \u escape keeps its offset on the u, because the digits are read ahead without moving the cursor.

Callers need no change, since the signature and the tree stay as they are. A report that passes today only because of one of these leniencies will start to fail, which is the purpose. I expect the existing reports to be proper JSON, but running the tests that read them still has to confirm it. The comment at the top should list number among the functions that value hands over to, and should state that the strictness is deliberate, so that nobody later simplifies the scan back to a bare strtod call.

A test should pin both sides. On the refusing side I would take nan, -inf, 0x1F, +1, .5, 1., 01 and 1e, each with its offset, plus a NUL after a valid value, a raw line break in a string, and \u00zz and \u-001. On the accepting side I would take 0, -0, 10, 0.25, 1E5 and -0.5e+2 with their values, a string with UTF-8 text, and \u0041 giving A. Comparing offsets as well as results matters, because errorAt is what a developer reads first when a report assertion fails.

@@ -1,8 +1,12 @@
 /*
  * Parses JSON by recursive descent into a tree of JsonValue. One cursor moves forward through the
- * text: value looks at the next character and hands over to object, array or string, and the first
- * two call value again for what they contain. The first mismatch returns false up through all the
- * levels, and parseJson reports where the cursor stopped.
+ * text: value looks at the next character and hands over to object, array, string or number, and
+ * the first two call value again for what they contain. The first mismatch returns false up
+ * through all the levels, and parseJson reports where the cursor stopped.
+ *
+ * The reader is strict on purpose, because tests use it to show that a tool wrote real JSON. What
+ * the C library accepts beyond the JSON grammar, such as nan, inf, hexadecimal numbers or a leading
+ * plus, is a mismatch here.
  */
 #include "support/json_value.h"
 
@@ -12,6 +16,24 @@
 namespace velorin {
 
 namespace {
+
+// Plain comparisons instead of <cctype>, whose functions must not be given a negative char.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The four white space characters of JSON. A NUL byte is not one of them.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 struct Reader {
     // Held by reference, so the text must outlive the reader.
@@ -19,7 +41,7 @@
     std::size_t at = 0;
 
     void skipSpace() {
-        while (at < s.size() && std::strchr(" \t\r\n", s[at])) ++at;
+        while (at < s.size() && isSpace(s[at])) ++at;
     }
     // Moves the cursor only on a full match, so value can try one word after another from the same
     // place.
@@ -37,6 +59,9 @@
                 ++at;
                 return true;
             }
+            // JSON wants control characters escaped, so a raw line break or tab is a mismatch. The
+            // cast keeps UTF-8 bytes, which can be negative as char, out of this range.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -62,7 +87,13 @@
                 // The cursor is on the u, and the four digits at + 1 to at + 4 must all lie inside
                 // the text.
                 if (at + 4 >= s.size()) return false;
-                const long code = std::strtol(s.substr(at + 1, 4).c_str(), nullptr, 16);
+                int code = 0;
+                // Reads ahead without moving the cursor, so a bad escape is reported at its u.
+                for (std::size_t i = 1; i <= 4; ++i) {
+                    const int digit = hexDigit(s[at + i]);
+                    if (digit < 0) return false;
+                    code = code * 16 + digit;
+                }
                 if (code >= 0x80) return false;
                 out += static_cast<char>(code);
                 // Stops on the last digit; the loop's own increment steps past it.
@@ -94,14 +125,47 @@
         }
         // The kind is left alone, since a new JsonValue is already Null.
         if (literal("null")) return true;
+        // Only a number is left. This also rejects a trailing comma: in [1,] the value after the
+        // comma starts at the bracket, where no number can start.
+        return number(out);
+    }
+    // Steps over a run of digits. Returns false, with the cursor unmoved, when there is none.
+    bool digits() {
+        const std::size_t from = at;
+        while (at < s.size() && isDigit(s[at])) ++at;
+        return at > from;
+    }
+    // Walks the JSON grammar first and leaves only the conversion to strtod, which on its own would
+    // accept far more. On a mismatch the cursor is where the grammar broke.
+    bool number(JsonValue& out) {
+        const std::size_t from = at;
+        if (at < s.size() && s[at] == '-') ++at;
+        // A leading zero is the whole integer part. In 01 the number ends after the zero, and the
+        // caller then trips over the 1.
+        if (at < s.size() && s[at] == '0') {
+            ++at;
+        } else if (!digits()) {
+            return false;
+        }
+        if (at < s.size() && s[at] == '.') {
+            ++at;
+            if (!digits()) return false;
+        }
+        if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+            ++at;
+            if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+            if (!digits()) return false;
+        }
+        // A copy, so that strtod cannot read past what the grammar allowed.
+        const std::string token = s.substr(from, at - from);
         char* end = nullptr;
-        out.number = std::strtod(s.c_str() + at, &end);
-        // strtod consumed nothing, so no number starts here. This also rejects a trailing comma:
-        // in [1,] the value after the comma starts at the bracket.
-        if (end == s.c_str() + at) return false;
+        out.number = std::strtod(token.c_str(), &end);
         out.kind = JsonValue::Kind::Number;
-        at = static_cast<std::size_t>(end - s.c_str());
-        return true;
+        // Under a locale with another decimal point strtod stops at the dot. That must fail, not
+        // pass with the fraction cut off.
+        const std::size_t used = static_cast<std::size_t>(end - token.c_str());
+        at = from + used;
+        return used == token.size();
     }
     bool array(JsonValue& out) {
         out.kind = JsonValue::Kind::Array;
@@ -154,7 +218,9 @@
     // Clears whatever an earlier parse left in the caller's value.
     out = JsonValue{};
     bool ok = reader.value(out);
-    reader.skipSpace();
+    // After a mismatch the cursor stays put: it may be on a raw line break inside a string, and
+    // that is the offset to report.
+    if (ok) reader.skipSpace();
     // Only white space may follow the value. For "1 2" the cursor stops at offset 2, short of the
     // size 3, so the parse fails with that offset.
     ok = ok && reader.at == text.size();
